A request to close the game while it is still at the title should end it with no game and no result. Today that holds only while the space bar is up. If the bar is already down when the request is seen, or the request arrives while the first arena picture is being presented, play begins anyway. The next frame then shuts the game down and reports a winner for a game that nobody played. A quit that arrives before play has begun should close the title quietly. Quitting during play should still give a result as before.

The title case of `step_game` looks at `game.quit` only inside the branch for a space bar that is up. When `key_down[kSpace]` is set, the whole branch is skipped, `prepare_play` runs, and the function returns true whatever `game.quit` says. The flag is not lost, but the next code to act on it is the stop test in `play_frame`. That test calls `shut_down`, whose own comment says that it reports the winner and its tally.

So the cause is where the flag is tested, not how it is set. The header says that `request_quit` ends the title wait with no game, and it describes `Phase::closed` as a title closed by the player with no result. The present code keeps that promise for one state of one key. Someone who closes the window with a finger on the space bar gets the shut-down of a played game instead.

Take the first case with values. Byte 57 is delivered, so `key_down[kSpace]` is 1, and `request_quit` sets `quit` before the next title pass. Under the present lines that pass prepares the arena, sets `Phase::play` and returns true. The following call sets `hand_off` to 0, hands control over at `frame_start`, finds `game.quit` set, calls `shut_down` and returns false. No generation has run by then, so all the tallies are probably still 0. Since the header settles ties in favour of the lower number, player 1 is probably named the winner. Under the new lines the first pass finds `quit` set, leaves the phase at `closed` and returns false, without presenting the arena.

There is a second way into the same trouble. `prepare_play` presents the arena picture, and by the header's account every present has a hand-off on either side, where a runner may call `request_quit`. The phase becomes `Phase::play` only at the end of `prepare_play`, so both of those hand-offs still belong to the title. If `quit` is set at `present_end`, the present lines go on to read the clock, draw the two labels, switch to play and return true, and the next frame shuts down with a winner. Under the new lines the flag is tested straight after that present, so the same call ends with `closed` and returns false.

I therefore put the quit test ahead of the space bar test in the title case and add a second one after the present in `prepare_play`. Both places need the same three actions: video mode 3, `keyboard_mode` with 0, and `Phase::closed`. I move them out of the title branch into a small helper, `close_title`, in their present order. Closing the title with the space bar up therefore leaves the machine exactly as it does now.

One alternative is to let `shut_down` choose `closed` when `game.frame` is 0. I reject it because Escape pressed at the very start of the first frame would then lose its result too, and the header says that a quit ends play as Escape does. The phase already marks the boundary between title and play, so I test against that and not against a frame count. Another alternative is to have `request_quit` release the space bar in the key table. The keyboard header reserves that table for the interrupt handler, and this would not help with the hand-offs inside `prepare_play` anyway.

`prepare_play` now has two outcomes, so it returns a bool and `step_game` passes it on. True means that play has begun, and false means that the title was closed. This matches the existing meaning of `step_game`'s result, which the header gives as false once the game is over, whether by result or closed. A caller such as the bot's match loop, which breaks on false, needs no change.

The position of the second test matters. It has to come after `present_frame`, since that is where the hand-offs happen, and before the clock read, because there is no play to time. What follows is a clock read through a const `Game` and the label drawing, neither of which should be able to raise a quit. If `quit` is set at `present_begin`, the present still completes and both hand-offs still take place, so a runner never meets half a pair.

The stop test in `play_frame` stays as it is. A quit that reaches it now came after the phase became play, and I note that beside the test. One consequence needs checking: the demo recorder stores quit events with their stamps, so an old recording that holds a quit in this window would now end as `closed` on playback. That is the intended outcome, but any stored expectation about such a recording should be looked at.

A test should pin down three cases. With space down and quit requested at the title, one step returns false with phase `closed` and no further hand-offs. With a host that requests the quit at either hand-off of the preparation's present, that same step returns false with phase `closed` and prints no winner. With the quit requested after `prepare_play` has returned true, the next frame still ends in `result`.

@@ -35,8 +35,17 @@
     }
 }
 
-// Start-up steps 10 to 15, once the space bar has ended the title wait.
-void prepare_play(Game& game, Host& host) {
+// The title closed by the player: text mode and the keyboard given back, as
+// at shut-down, but no game was played, so no winner is named.
+void close_title(Game& game) {
+    pc::set_video_mode(game.pc, 3);
+    keyboard_mode(game.pc, game.keyboard, 0);
+    game.phase = Phase::closed;
+}
+
+// Start-up steps 10 to 15, once the space bar has ended the title wait. True
+// when play has begun; false when a quit that came on the way closed the title.
+bool prepare_play(Game& game, Host& host) {
     game.game_palette[1] = {0, 63, 5};
     game.game_palette[2] = {63, 0, 5};
     game.game_palette[3] = {5, 0, 63};
@@ -46,12 +55,19 @@
     show_picture(game, kArenaPicture, 0);
     place_players(game);
     present_frame(game, host);
+    // Both hand-offs of that present still belong to the title, so a quit
+    // that came at one of them closes it before the clock of play starts.
+    if (game.quit) {
+        close_title(game);
+        return false;
+    }
     game.start_tick = bios_tick_count(game, host);
     game.last_tick = game.start_tick;
     game.ticks = 0;
     draw_text(game, 8, 8, 100, "Player 1 Using: ");
     draw_text(game, 8, 16, 108, "Player 2 Using: ");
     game.phase = Phase::play;
+    return true;
 }
 
 // Shut-down: text mode, the winner and its tally, the keyboard given back.
@@ -69,6 +85,8 @@
     const uint8_t* key_down = game.keyboard.key_down;
     game.hand_off = 0;
     hand_control(game, host, HandOff::frame_start);
+    // A quit seen here came after play had begun, so it ends with a result as
+    // Escape does; one that came before has closed the title instead.
     if (key_down[kEscape] || game.elapsed > game.time_limit || game.quit) {
         shut_down(game);
         return false;
@@ -169,20 +187,19 @@
 bool step_game(Game& game, Host& host) {
     switch (game.phase) {
     case Phase::title:
+        // The window closed at the title: no game, no result. Tested before
+        // the space bar, which may be down at the same time.
+        if (game.quit) {
+            close_title(game);
+            return false;
+        }
         // One pass of the wait for the space bar: nothing else happens during
         // it, and no other key ends it.
         if (!game.keyboard.key_down[kSpace]) {
-            if (game.quit) { // the window closed at the title: no game, no result
-                pc::set_video_mode(game.pc, 3);
-                keyboard_mode(game.pc, game.keyboard, 0);
-                game.phase = Phase::closed;
-                return false;
-            }
             hand_control(game, host, HandOff::title_poll);
             return true;
         }
-        prepare_play(game, host);
-        return true;
+        return prepare_play(game, host);
     case Phase::play:
         return play_frame(game, host);
     case Phase::result:
